mellork-memory replay takes exactly one transcript. A chat history split over several logs has to be replayed one log at a time, and each time the scratch memory starts afresh, so answers in a later log never see what the earlier logs added. Let replay accept several transcripts and play them in the order given against one growing memory. With several, the report should show where each begins, sum up each by name and end with an overall summary, which decides the exit status. A file that is not a transcript should fail the command before anything is replayed. The report for a single transcript must stay as it is.

ReplayCommand calls ExpectOperands(1, 1), takes the front operand as the transcript and replays its conversations against a ScratchDisk installed over the real one. The comment at the top states the purpose: the scratch copy grows as the memory would, so later answers see earlier ones. That promise holds only within one file. A second transcript on the command line is a usage error, and a second invocation builds a new ScratchDisk over the unchanged CHATDATA.TXT, so the lines that the first log contributed are gone.

This matters because the answers are chosen from the memory. If a user keeps an older log beside the current one, replaying the current one alone shows answers chosen without the older conversation's lines in the scratch copy. Some differences from the log may then come from that missing material and not from the memory being examined. Joining the files by hand works around it, but the report then cannot say which log a difference belongs to.

The code is already close to what is needed. The Exchange, the engine and the scratch disk are each made once, before the loop over conversations, and StartRun opens each run with its "---" and clears the weight of an earlier run's answers. So I can put a loop over transcripts around the loop over conversations and keep those three objects outside it. The boundary between two logs is then simply a boundary between two runs, which StartRun already handles. EngineFromFirstAnswer also fits: it starts at the first answer of the whole replay and is told of every later append, whichever transcript that append comes from.

I considered flattening all the conversations into one list, which would need even less code. It would lose the file names, though, and a report over several logs is hard to use if a differing answer cannot be traced to its file. I therefore keep a small struct, NamedTranscript, with the name and the conversations together, and move the loop over runs into ReplayTranscript, which returns the counts for one transcript. ReplayCounts gets an Add so that the command can sum them.

All transcripts are read before the memory is checked and before the scratch disk is installed. This keeps the present order for one file and gives the right behaviour for several: if the third name is a text file without a run header, the command fails with that name and the existing message, and no report line has been written by then. Reading each file just before its replay would use less memory, but a long replay could then fail near its end because of a mistyped name. The cost is holding every parsed log at once, which I accept for chat logs.

The operand check needs some care. I could pass a huge upper bound to ExpectOperands, but its message for a missing operand is probably built from the bounds and might then read oddly. Instead I call ExpectOperands(1, 1) only when there are no operands. A bare replay then fails exactly as it does today, and any number from one upwards is accepted. The command's help text probably still describes a single transcript and should be checked separately.

The report for one transcript must not change, since scripts may compare it. So the name lines and the per-transcript summaries appear only when there is more than one. The wording of the summary moves into a function, Summary, which both levels use, including the choice between "differs" and "differ". The names go through TextFromTerminal for the report, because report lines are code page 866 texts while an operand is as the user typed it. The failure message keeps the raw name, as it does now.

As an example, suppose old.log holds three answers that all come out the same and chat.log holds two, one of which differs. Under the present lines, replay old.log chat.log stops in ExpectOperands, because two operands exceed the upper bound of 1. Under the new lines the report opens with "old.log:", shows its runs, and closes them with "old.log: replayed 3 answers; 0 differ from the log". The same follows for chat.log with "replayed 2 answers; 1 differs from the log". The last line is "all transcripts: replayed 5 answers; 1 differs from the log", and the status is kStatusFound. Running replay chat.log alone still prints its runs and one unprefixed summary.

Some edge cases follow from this without extra code. Naming the same log twice replays it twice, and the second pass sees what the first appended, which is what the given order asks for. A transcript whose runs were all cut off before an answer adds zero to both counts. A difference in the first transcript still gives kStatusFound when the last one is clean, because the status depends on the total. StopIfInterrupted is still called before every exchange, so Ctrl+C works as before in each log.

A test should pin down that a line from the first transcript can be chosen as an answer in the second, which is the reason for the feature. It should also check that the real memory is untouched afterwards, that the output for one transcript is byte for byte the old one, that a bad second file leaves standard output empty, and that the status is kStatusFound when only the first log differs.

@@ -1,5 +1,6 @@
 // mellork-memory replay: each logged run is played as the chat program would play it now, against
 // a scratch copy of the memory that grows as the memory would, so later answers see earlier ones.
+// Several transcripts are replayed in the order given against the same copy, like one long log.
 #include "memory/memory_file.h"
 #include "memory/memory_format.h"
 #include "memory_tool/scratch_disk.h"
@@ -16,6 +17,16 @@
 struct ReplayCounts {
   Count replayed = 0;
   Count differing = 0;
+
+  void Add(const ReplayCounts& other) {
+    replayed += other.replayed;
+    differing += other.differing;
+  }
+};
+
+struct NamedTranscript {
+  Text name;  // as given on the command line
+  List<LoggedConversation> conversations;
 };
 
 // The chat program's engine, started at the first answer and told of the lines appended from then
@@ -57,24 +68,23 @@
   WriteReportLine(Text("  + ") + kAnswerPrefix + now);
 }
 
-}  // namespace
+// Reads the transcripts in the order given; a file without a run fails the tool.
+List<NamedTranscript> ReadTranscripts(const List<Text>& names) {
+  List<NamedTranscript> transcripts;
+  for (const Text& name : names) {
+    transcripts.push_back({name, ReadTranscript(name)});
+    if (transcripts.back().conversations.empty()) {
+      FailTool(name +
+               ": not a transcript: no line opens a run (\"---DD-MM-YYYY HH:MM:SS NAME\")");
+    }
+  }
+  return transcripts;
+}
 
-int ReplayCommand(const ToolArguments& arguments) {
-  const ToolOptions options(arguments, {}, {});
-  options.ExpectOperands(1, 1);
-  const Text& transcript = options.Operands().front();
-  const List<LoggedConversation> conversations = ReadTranscript(transcript);
-  if (conversations.empty()) {
-    FailTool(transcript +
-             ": not a transcript: no line opens a run (\"---DD-MM-YYYY HH:MM:SS NAME\")");
-  }
-  FileIsThere(kMemoryFileName);
-  static ScratchDisk scratch(TheDisk(), kMemoryFileName);
-  InstallDisk(scratch);
+// Every run of one transcript, against the memory as the transcripts before it left it.
+ReplayCounts ReplayTranscript(const NamedTranscript& transcript, Exchange& exchange) {
   ReplayCounts counts;
-  EngineFromFirstAnswer engine;
-  Exchange exchange(engine);
-  for (const LoggedConversation& conversation : conversations) {
+  for (const LoggedConversation& conversation : transcript.conversations) {
     WriteReportLine(conversation.header);
     exchange.StartRun();
     for (const LoggedExchange& logged : conversation.exchanges) {
@@ -82,8 +92,37 @@
       ReplayExchange(logged, exchange, counts);
     }
   }
-  WriteReportLine("replayed " + std::to_string(counts.replayed) + " answers; " +
-                  std::to_string(counts.differing) +
-                  (counts.differing == 1 ? " differs" : " differ") + " from the log");
-  return counts.differing > 0 ? kStatusFound : kStatusFine;
+  return counts;
 }
+
+Text Summary(const ReplayCounts& counts) {
+  return "replayed " + std::to_string(counts.replayed) + " answers; " +
+         std::to_string(counts.differing) + (counts.differing == 1 ? " differs" : " differ") +
+         " from the log";
+}
+
+}  // namespace
+
+int ReplayCommand(const ToolArguments& arguments) {
+  const ToolOptions options(arguments, {}, {});
+  // One transcript must be named; any number may follow it.
+  if (options.Operands().empty()) options.ExpectOperands(1, 1);
+  // All are read first, so that a wrong name fails before anything is replayed.
+  const List<NamedTranscript> transcripts = ReadTranscripts(options.Operands());
+  const bool several = transcripts.size() > 1;
+  FileIsThere(kMemoryFileName);
+  static ScratchDisk scratch(TheDisk(), kMemoryFileName);
+  InstallDisk(scratch);
+  ReplayCounts total;
+  EngineFromFirstAnswer engine;
+  Exchange exchange(engine);
+  for (const NamedTranscript& transcript : transcripts) {
+    const Text shownName = TextFromTerminal(transcript.name);
+    if (several) WriteReportLine(shownName + ":");
+    const ReplayCounts counts = ReplayTranscript(transcript, exchange);
+    if (several) WriteReportLine(shownName + ": " + Summary(counts));
+    total.Add(counts);
+  }
+  WriteReportLine(Text(several ? "all transcripts: " : "") + Summary(total));
+  return total.differing > 0 ? kStatusFound : kStatusFine;
+}
